The lifecycle tests use a component that only writes down each call it receives, so no lifecycle test changes the scene from inside a component's own Update. Game code commonly does exactly that: an object removes or hides itself while the frame is running. Please cover an object that destroys itself during Update, with and without a child whose turn is still to come, and one that deactivates itself during Update and is activated again later. The tests should show which calls still arrive in that frame and which do not.

Recorder turns every hook it overrides into one Note call. Its Update appends id + ":update" and returns, and LateUpdate, OnDisable and OnDestroy have the same shape. A test built on Recorder can therefore change the scene before a frame, after it, or between Step and EndFrame, but not while the Update phase is in progress. That moment is the delicate one, because the scene is partway through its components when the set of live components changes.

The engine's interface makes promises about this moment. Scene::Destroy is deferred to the end of the frame, and from the call onwards the object and its children get no calls. Update and LateUpdate are meant to run only while a component is live. A scene that checked liveness once, at the start of the frame, would break both promises, and a test that acts only between frames would not notice.

The smallest enabling step is an optional std::function member on Recorder, onUpdate, which Update runs after it has noted its entry. Noting first matters: the trace then shows the update that caused the change ahead of its consequences. An empty onUpdate is skipped, so a Recorder that nobody configures appends the same entries as today. The member needs the <functional> header, which I include directly instead of relying on an engine header to bring it in.

I considered passing the action to the Recorder constructor. It would then fire in the very first frame and mix its effect with the awake, enable and start entries. As a member it can be set after one ordinary frame and a trace.clear(), so each expected trace holds only the calls under test, and it can be emptied again later. A separate component class per scenario would repeat the noting code. A routine would not serve either, since routines run after the Update phase. I also leave the other hooks without an action, because these cases need only Update.

The first case has a root with Recorder "a" and a child with Recorder "b", and the root destroys itself in Update. With the present Recorder, a full frame on that pair gives "a:update", "b:update", "a:late", "b:late", and nothing can interrupt it. With the action set, the trace after Step must be just "a:update": the child loses its pending update and both lose LateUpdate. EndFrame then gives "a:disable", "a:destroy", "b:disable", "b:destroy", and the scene has no roots left.

The second case puts the action on the child, which destroys only itself. The whole frame must then read "a:update", "b:update", "a:late", "b:disable", "b:destroy", because the parent is untouched and keeps its LateUpdate. I follow it with one more frame that must give only "a:update" and "a:late". That guards against the opposite mistake, where removing a child also cuts off its parent. Calling Frame is enough here, since the end-of-frame entries come last in the trace anyway.

The third case deactivates the object from its own Update. The existing expectation for a change made between frames is "a:disable", "a:enable", "a:update", "a:late". When the change happens inside Update, the first frame must contribute "a:update" and "a:disable" with no "a:late". The test then empties onUpdate, since otherwise the object would switch itself off again, reactivates the object and runs another frame. That frame adds "a:enable", "a:update" and "a:late", with no second awake or start.

Lifetimes need a little care. The actions capture local references, but they run only from Update, and each test calls its last Step or Frame while those locals are still in scope. When the root destroys itself, its Recorder is still executing onUpdate, which is safe because destruction waits for EndFrame. I use a parent and child instead of two unrelated roots, so the expected order rests on parents being updated before their children. I have not run these cases; they rest on the documented contract, so a failure would point to a real gap between the scene and that contract.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
 
 struct Recorder : eng::Component {
   std::string id;
+  // Optional: run by Update after its entry is noted, so a test can change the scene mid-frame.
+  std::function<void()> onUpdate;
   explicit Recorder(std::string i) : id(std::move(i)) {}
   void Awake() override { Note(id + ":awake"); }
   void OnEnable() override { Note(id + ":enable"); }
   void Start() override { Note(id + ":start"); }
-  void Update() override { Note(id + ":update"); }
+  void Update() override {
+    Note(id + ":update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { Note(id + ":late"); }
   void OnDisable() override { Note(id + ":disable"); }
   void OnDestroy() override { Note(id + ":destroy"); }
@@ -90,6 +96,37 @@
   EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(CoreTest, DestroyDuringUpdateStopsTheRestOfTheFrame) {
+  auto& root = scene.CreateObject("Root");
+  auto& recorder = root.AddComponent<Recorder>("a");
+  scene.CreateObject("Child", &root.GetTransform()).AddComponent<Recorder>("b");
+  scene.Frame();
+  trace.clear();
+  recorder.onUpdate = [&] { scene.Destroy(&root); };
+  scene.Step(1.0f / 60);
+  // The child's turn had not come yet, so it misses its Update as well as its LateUpdate.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:update"}));
+  trace.clear();
+  scene.EndFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:destroy", "b:disable", "b:destroy"}));
+  EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(CoreTest, ChildDestroyingItselfDuringUpdateLeavesItsParentRunning) {
+  auto& root = scene.CreateObject("Root");
+  root.AddComponent<Recorder>("a");
+  auto& child = scene.CreateObject("Child", &root.GetTransform());
+  auto& recorder = child.AddComponent<Recorder>("b");
+  scene.Frame();
+  trace.clear();
+  recorder.onUpdate = [&] { scene.Destroy(&child); };
+  scene.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:disable", "b:destroy"}));
+  trace.clear();
+  scene.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
 TEST_F(CoreTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwake) {
   auto& obj = scene.CreateObject("Obj");
   obj.AddComponent<Recorder>("a");
@@ -102,6 +139,19 @@
   // The inactive frame adds nothing between disable and enable, and Start is not repeated either,
   // since it already ran in the first frame.
   EXPECT_EQ(trace, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(CoreTest, DeactivationDuringUpdateSkipsLateUpdate) {
+  auto& obj = scene.CreateObject("Obj");
+  auto& recorder = obj.AddComponent<Recorder>("a");
+  scene.Frame();
+  trace.clear();
+  recorder.onUpdate = [&] { obj.SetActive(false); };
+  scene.Frame();
+  recorder.onUpdate = nullptr;  // or it would switch itself off again
+  obj.SetActive(true);
+  scene.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:update", "a:disable", "a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(CoreTest, EventListenersMayRemoveThemselvesAndOthersDuringDispatch) {
